Errors from the workspace memory store reach the executor exactly as the workforce library returns them. When one turn writes several records and one of them is refused, the error passed on does not say which record it was. Load, save and checkpoint failures likewise get no mention of the memory folder or of what was being attempted.

Make each of these errors say what was being done, in which folder, and for which record, how many records or which task. Keep the original text at the end, and keep the error kind and errno. Which records are stored, and when the store is saved, must not change.

This code is the only layer between the executor and the workforce's memory files, and at present it forwards every failure untouched. `MemoryContext` returns `load.error` as it is, `MemoryPut` copies the same value into `load_error`, pushes each put error into `put_errors`, and assigns the result of `repo.Save` to `save_error`. `SaveCheckpoint` returns whatever the repository gives. Whatever the library's message leaves out is therefore also missing from what the executor receives.

The gap is clearest in the put loop. The result holds a plain vector of errors with no index and no record beside them, so with several records and one error the executor cannot tell which record the error belongs to. The loop is the last place where the error and its record are together, so the record's name has to go into the error here. Some of the library's messages probably name a file or a field already, but nothing in this code guarantees it.

The other failures lack the operation and the folder. A failed read while a prompt is being prepared and a failed read before a write both arrive as the same `load.error` text. The second one matters more, because `MemoryPut` returns at that point and none of its records are put. I want the two to read differently, and I want a failed save to say how many records it was meant to write.

`base::Error` already has the right tool. `Wrap` places a prefix and a colon before the message, keeps the kind and errno, and turns no error into no error. That last property means I can wrap the results of `Save` and `SaveCheckpoint` without testing them first. A small helper, `InMemoryFolder`, takes the error, a phrase for the operation and the root, so the sentences are built in one way everywhere.

The alternative is to widen `MemoryPutResult` with a record index or a list of failed ids. That type belongs to the executor, so the change would spread to its header and to whatever reads the result, only to produce a better sentence. Composing the text at this boundary is enough, and the executor keeps receiving the same fields with the same meaning.

A record is named by its type and its id, for example `DECISION record d-7`. If the id is empty, the name uses the position instead, as in `FACT record 2 of 3`, and an empty type leaves just the word `record`. I leave the subject and the statement out on purpose: they are free text, can be long, and may hold content that does not belong in an error line. The type with an id or a position is enough to find the record in the vector that was passed in.

The conflict case needs care. An error of kind `kErrConflictsWithVerifiedFact` is reported and still counts as a change to the store, so it must both appear in `put_errors` and lead to a save. I test the kind on the unwrapped error, although `Wrap` would preserve it anyway. The boolean assignment inside the loop becomes a counter, `stored`, which goes up under the same condition, and `r.changed` is true exactly when the counter is above zero. The counter then supplies the number for the save message.

Take three records for the folder `/work/shop/.marrowbay`, where the second is a `FACT` without an id and the store refuses it with, say, the text `statement is empty`. Under the present lines `put_errors` holds one error that reads `statement is empty`. Under the new lines it reads `put FACT record 2 of 3 into workspace memory in /work/shop/.marrowbay: statement is empty`. The other two records are put in both cases, and `changed` is true in both.

If the save then fails with `no space left on device`, the present `save_error` is just that text. The new one is `save 2 records to workspace memory in /work/shop/.marrowbay: no space left on device`. The number is 2 because the refused record did not change the store. If the load fails instead, the message becomes `put 3 records: read workspace memory in /work/shop/.marrowbay: ` followed by the library's text, whereas `MemoryContext` gives the same sentence without the first part.

For checkpoints the natural subject is the task, so the prefix is `save checkpoint of task`, followed by the task id, `in` and the folder. An empty task id is probably refused by the repository, and in that case the phrase shortens to `save checkpoint in`, so the sentence has no hole in it. If a library message already carries the path or the task id, the final text repeats it. I accept that, because guessing what a message contains by searching its text would be fragile.

The loop has to run over an index rather than over copies, because the position is part of the name. Each record is still copied before its `BuildIdentity` is stamped, so the executor's vector stays as it was, and the name is taken from the caller's own record. An empty vector still leaves `changed` false and saves nothing. The original message always stands at the end, so a check that looks for the library's text inside the error keeps working, while an exact comparison of the whole message would not; whether any caller makes one still has to be checked.

A test should pin down the mapping from record to error: several records with one refused in the middle, once with an id and once without, asserting the name in the message and the unchanged kind. A second case should use a conflict with a verified fact and assert that the error is reported, that `changed` is true and that the save is attempted. A third should make the folder unreadable and compare the read and write messages, and a last one should confirm that a successful put and a successful checkpoint still return errors that are `ok()`.

@@ -3,6 +3,9 @@
 // records and checkpoints through the workforce's memory files; finished
 // runs are judged by the skill delivery contract.
 #include "services.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/build_info.h"
 
@@ -13,6 +16,28 @@
 #include "workforce/templates.h"
 
 namespace {
+
+// An error of a memory operation, told with what was being done and the
+// memory folder: "<doing> <root>: <message>". Its kind and errno stay, and
+// no error stays no error.
+base::Error InMemoryFolder(const base::Error& err, const std::string& doing, const std::string& root) {
+  return err.Wrap(doing + " " + root);
+}
+
+// "1 record", "3 records".
+std::string CountOfRecords(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// What an error calls the record at `index` of a put of `total`: its type
+// and id, or its place in the put when it has no id. The subject and the
+// statement are left out: they are free text, can be long and may hold
+// what does not belong in an error line.
+std::string RecordName(const executor::MemoryRecord& rec, std::size_t index, std::size_t total) {
+  std::string name = rec.Type.empty() ? "record" : rec.Type + " record";
+  if (!rec.ID.empty()) return name + " " + rec.ID;
+  return name + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
 
 std::optional<turn::EmployeeTemplate> TemplateFor(std::string_view id) {
   std::optional<workforce::EmployeeTemplate> t = workforce::TemplateByID(id);
@@ -28,7 +53,7 @@
 base::Result<executor::MemorySections> MemoryContext(const std::string& root) {
   workforce::FileRepository repo(root);
   workforce::MemoryLoad load = repo.Load();
-  if (load.error) return load.error;
+  if (load.error) return InMemoryFolder(load.error, "read workspace memory in", root);
   workforce::ExecutionContextInput in;
   in.Memory = &load.store;
   in.MaxVerifiedFacts = 12;
@@ -53,21 +78,34 @@
 // The executor holds the folder's lock (mutex and flock on .memory.lock)
 // around this call, so it loads and saves directly rather than through
 // FileRepository::Update, whose own flock would wait on the executor's.
+// Every error names the folder; a put error also names its record, a load
+// or save error the number of records it kept from being written.
 executor::MemoryPutResult MemoryPut(const std::string& root, const std::vector<executor::MemoryRecord>& records) {
   executor::MemoryPutResult r;
   workforce::FileRepository repo(root);
   workforce::MemoryLoad load = repo.Load();
   if (load.error) {
-    r.load_error = load.error;
+    r.load_error = InMemoryFolder(load.error, "read workspace memory in", root)
+                       .Wrap("put " + CountOfRecords(records.size()));
     return r;
   }
-  for (executor::MemoryRecord rec : records) {
+  std::size_t stored = 0;  // the records whose put changed the store
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    executor::MemoryRecord rec = records[i];
     rec.BuildIdentity = BuildIdentity();
     base::Error err = load.store.Put(rec);
-    if (err) r.put_errors.push_back(err);
-    if (!err || err.Is(workforce::kErrConflictsWithVerifiedFact)) r.changed = true;
+    // A conflict with a verified fact is reported and changes the store.
+    if (!err || err.Is(workforce::kErrConflictsWithVerifiedFact)) ++stored;
+    if (err) {
+      const std::string name = RecordName(records[i], i, records.size());
+      r.put_errors.push_back(InMemoryFolder(err, "put " + name + " into workspace memory in", root));
+    }
   }
-  if (r.changed) r.save_error = repo.Save(load.store, &load.notes);
+  r.changed = stored > 0;
+  if (r.changed) {
+    r.save_error = InMemoryFolder(repo.Save(load.store, &load.notes),
+                                  "save " + CountOfRecords(stored) + " to workspace memory in", root);
+  }
   return r;
 }
 
@@ -103,7 +141,9 @@
     return MemoryPut(root, records);
   }
   base::Error SaveCheckpoint(const std::string& root, const executor::MemoryCheckpoint& cp) override {
-    return workforce::FileRepository(root).SaveCheckpoint(cp);
+    std::string doing = "save checkpoint";
+    if (!cp.TaskID.empty()) doing += " of task " + cp.TaskID;
+    return InMemoryFolder(workforce::FileRepository(root).SaveCheckpoint(cp), doing + " in", root);
   }
 };
 
